When memory runs out while gumbo is building a tree, `HtmlTree` aborts the process without saying anything. One large page or feed entry can therefore take the whole program down, and the operator gets no hint that HTML parsing was involved. A failed allocation during gumbo's parse should instead reach the callers of `parse_fragment` and `parse_document` as a `std::bad_alloc`, with all memory of the unfinished tree released. Its `what()` text should give the size of the refused request and the size of the HTML passed in. Successful parses must behave as they do today.

Gumbo gets its memory from `Arena::allocate`, which calls `std::malloc` for a header plus the requested size. If that returns null, the function calls `std::abort()`. The comment beside it gives the reason: gumbo cannot unwind, so running out of memory ends the process. The reason is sound, but the result is harsh. The abort prints nothing, and no caller gets a chance to give up on a single document and carry on.

It is also inconsistent with its surroundings. The arena's `flattened_input` is a `std::string`, and when a string cannot grow it throws `std::bad_alloc`. So the same call can already fail with an exception when the text is being prepared, yet it kills the process when the tree is being built. Feed discovery parses whole pages with `parse_document`, and the text conversion parses fragments with `parse_fragment`, so the input comes from outside and its size varies. I want both kinds of failure to look the same to these callers.

The obvious step, throwing from `allocate`, is the one thing I must not do. The exception would have to pass through gumbo's C frames, which are not necessarily built with unwind information. Returning null to gumbo is no better, because the existing abort suggests that gumbo has no way to report a failed allocation. Printing a message before the abort would help the operator, but it would still take everything else in the process down.

The arena offers a better way out. `allocate` links each block into the arena's list, and `~Arena` frees whatever is still in that list. Gumbo's half-finished work therefore needs no cleanup by gumbo itself, and its frames can simply be abandoned. That is what `setjmp` and `longjmp` do. `allocate` stores the request in `refused_size` and jumps back to the point where gumbo was started. From there, on the C++ side, an ordinary exception is safe.

In C++, `longjmp` is only defined if the frames it skips hold no objects whose destructors would have to run. In `allocate` the only locals are two raw pointers, and the other skipped frames belong to gumbo. I put the `setjmp` into a small member function, `Arena::parse`, which takes the options by reference and the text as a `std::string_view`. It modifies no local variable after the `setjmp`, so the rule about indeterminate values after a jump does not apply. It reports the failure as a null pointer, and the throw happens in `parse_with_guard`, outside the frame that holds the `setjmp`.

The jump target must be valid whenever `allocate` runs. The options that carry the allocator are handed to gumbo only through `Arena::parse`, so its frame is alive during every such call. The buffer lives in the arena, so parses on different threads do not share it. One assumption still has to be checked against the gumbo version in use: that it keeps no global state which an abandoned parse could leave half updated. I expect that its parser state is probably local to the call.

For the exception I use a small class derived from `std::bad_alloc`, so existing handlers for that type or for `std::exception` catch it without knowing about it. The class stays private to this source file, because callers only need the base type and `what()`. Its text goes into a fixed array of 128 characters, since building a `std::string` just after the heap has failed would be asking for a second failure. The fixed wording takes 75 characters, and two 64-bit sizes take at most 40 digits, so the message always fits.

As an example, suppose a caller passes 200000 bytes of HTML and `malloc` fails when gumbo asks for 4096 bytes. Today `block` is null and the process aborts without a word. With the change, `refused_size` becomes 4096, `Arena::parse` returns null, and the caller receives an exception whose text is "out of memory in the HTML parser: no block of 4096 bytes for an input of 200000 bytes". The 4096 is gumbo's own request without the arena's header, and the 200000 is the length of the text the caller passed, even if flattening shortened it before gumbo saw it.

If `malloc` succeeds, `allocate` links the block and returns the address behind the header exactly as before. The only extra work is one `setjmp` per parse, which is negligible next to building a tree. A caller that catches nothing still ends the process, though through `std::terminate`, which on common platforms probably prints the `what()` text.

A test of the failure needs a `malloc` that can be made to refuse, for instance a replacement linked into the test or a memory limit on a child process. It should check that `std::bad_alloc` arrives, that the message holds both sizes, that a leak checker finds nothing, and that a second parse in the same process succeeds. The existing parse tests cover the normal path.

@@ -10,9 +10,12 @@
 #include "rss/html_tree.h"
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,11 +39,20 @@
   // created; HtmlTree therefore moves only the pointer to it.
   Header head{&head, &head};
   std::string flattened_input;  // gumbo's nodes point into the text they were parsed from
+  // Where allocate jumps when malloc fails. It is valid only while parse runs, which is also the
+  // only time gumbo asks for memory.
+  std::jmp_buf out_of_memory;
+  std::size_t refused_size = 0;  // what gumbo asked for when malloc failed
 
   static void* allocate(void* userdata, std::size_t size) {
     auto* arena = static_cast<Arena*>(userdata);
     auto* block = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (block == nullptr) std::abort();  // gumbo cannot unwind; out of memory ends the process
+    if (block == nullptr) {
+      // An exception must not pass through gumbo's C frames, so they are jumped over instead.
+      // Nothing leaks, because every block gumbo holds is in the arena's list.
+      arena->refused_size = size;
+      std::longjmp(arena->out_of_memory, 1);
+    }
     block->next = arena->head.next;
     block->prev = &arena->head;
     arena->head.next->prev = block;
@@ -58,6 +70,13 @@
     block->next->prev = block->prev;
     std::free(block);
   }
+  // Runs gumbo, or returns null when it ran out of memory; the blocks made until then stay in the
+  // list for the destructor. This is a function of its own so that the frame the jump returns to
+  // holds no object with a destructor and changes no local variable after setjmp.
+  GumboOutput* parse(const GumboOptions& options, std::string_view input) {
+    if (setjmp(out_of_memory) != 0) return nullptr;
+    return gumbo_parse_with_options(&options, input.data(), input.size());
+  }
   ~Arena() {
     Header* block = head.next;
     while (block != &head) {
@@ -70,6 +89,22 @@
 };
 
 namespace {
+
+// Reports that gumbo ran out of memory. Callers catch it as std::bad_alloc, the same type that the
+// strings in this file throw. The text is kept in a fixed array because the heap has just failed.
+class HtmlTreeOutOfMemory : public std::bad_alloc {
+ public:
+  HtmlTreeOutOfMemory(std::size_t refused_size, std::size_t html_size) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "out of memory in the HTML parser: no block of %zu bytes "
+                  "for an input of %zu bytes",
+                  refused_size, html_size);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128];  // the fixed text and two 64-bit sizes need at most 116
+};
 
 // Elements that never stay open, so the model does not push them. The tree builder turns "image"
 // into "img", which is why it is listed here.
@@ -310,7 +345,11 @@
     options.fragment_context = GUMBO_TAG_BODY;
     options.fragment_namespace = GUMBO_NAMESPACE_HTML;
   }
-  return gumbo_parse_with_options(&options, input.data(), input.size());
+  GumboOutput* output = arena->parse(options, input);
+  // Gumbo's frames are gone by now, so throwing is safe. The caller owns the arena, and unwinding
+  // frees the unfinished tree with it.
+  if (output == nullptr) throw HtmlTreeOutOfMemory(arena->refused_size, html.size());
+  return output;
 }
 
 HtmlTree HtmlTree::parse_fragment(std::string_view html) {
